The order of the two runway lists is the order in which the ATIS names the runways, yet it cannot be changed there. A new runway always goes to the bottom, so putting it anywhere else means deleting the runways that belong below it and entering and ticking them again. Let the controller move the current runway up, down, to the top or to the bottom from either list, by keyboard or context menu. Both lists must stay aligned, the moved runway stays current with its ticks, and the window is told once per move, as it is for a tick.

The lists have an order that matters, and the user has no control over it. addRunway appends the new identifier and makes row count() - 1 current, so the order of entry is the order of the rows. The window fills profile.runways row by row from this class, and the landing and departing runways of the ATIS phrase are documented as following the order of the runway rows. A choice made by accident at entry time therefore probably reaches the text that pilots hear.

Take rows 09L, 09R and 27, to which the controller adds 04. Today 04 lands at row 3 and nothing in the constructor or in makeView offers a way to lift it. To get it to row 0, the controller has to delete the other three runways, type them in again and restore their ticks. Each of those steps can go wrong while the ATIS is in use.

I considered sorting the identifiers on entry instead. That would change where an added row appears for everybody, and it would impose numeric order on a controller who wants the main landing runway named first. The preferred order is a matter of local practice, so the user should choose it. Adding at the bottom stays as it is, and moving becomes a separate, deliberate step.

Drag and drop is the other obvious candidate, but it suits this structure badly. Both views share one two-column model, and each view shows only one column. A drop in a QListView works on the items of its own column, so keeping the arriving and departing items of a runway in one row would need custom drop handling. Actions that move a whole model row avoid the question, and they work from the keyboard too.

So I want four moves: top, up, down and bottom. One function, moveTarget, turns a move, the current row and the row count into a target row, or into -1 when there is nothing to do. With four rows and row 3 current, Top gives 0, Up gives 2, and both Down and Bottom give -1. With row 0 current, Up computes -1, which is already the answer for no move. With no current row, the function returns -1 before it looks at the move at all.

The delicate part is the move itself. If I take the current row out of the model, both selection models have to pick another current row, the link between the views fires, and the selection has to be repaired after the row goes back in. I can avoid all of that by leaving the current row where it is and carrying its neighbours past it. Taking the neighbour at row + step and inserting it at row exchanges the two, and the same insertion index is right in both directions.

For the example, moving 04 from row 3 to row 0 takes three exchanges. First 27 is taken from row 2 and inserted at row 3, which gives 09L, 09R, 04, 27. Then 09R passes, which gives 09L, 04, 09R, 27, and finally 09L passes, which gives 04, 09L, 09R, 27. In the downward direction, with 09R current at row 1 of 09L, 09R, 27, the row of 27 is taken from row 2 and inserted at row 1, and 09R ends at row 2.

takeRow hands back the items of both columns without destroying them, and insertRow puts the same items in again. Each runway therefore keeps its text and its two independent ticks, including the runways that are passed over. The current indexes of the two views are persistent inside their selection models, so they follow the current runway to its new row. Afterwards I call setCurrentRow with the target, mainly so that the row is scrolled into view.

Moving rows does not go through itemChanged, which is the only source of tickChanged in the constructor today. Without a further signal, the window would not learn that the ticks now belong to different row numbers, and it could keep an old order until something else happened. I emit tickChanged once, after the whole move and after the current row is settled. A move over three rows therefore gives one notification, and a receiver that reads the rows finds the final order. Swapping texts and check states between items would have fired itemChanged several times, with half-exchanged rows in between.

The actions belong to both views. One QAction per move, added to m_arriving and m_departing alike, keeps a single enabled state and a single handler. I give each one the Qt::WidgetShortcut context, so Alt with an arrow key, Home or End acts only while one of the lists has the focus. Elsewhere in the window those combinations keep whatever meaning they have, such as Alt+Down opening a combo box. Setting Qt::ActionsContextMenu in makeView makes the same actions appear on a right click in either list.

An action that cannot do anything should be grey in that menu. Its enabled state depends on the current row and on the number of rows, so I recompute it when the current row of the arriving view changes and when rows are inserted or removed. The row signals are needed in their own right: appending below the last row makes Down possible although the current row has not changed, and passing a neighbour changes the row number without making a different item current. The handler still checks moveTarget itself, so it does not rely on the enabled state being right.

The header can stay as it is, because everything new fits in the anonymous namespace and in lambdas in the constructor. That has one cost: the menu texts would normally sit with the other texts in UiTexts, and here they are marked with tr() in RunwayLists instead. They are still translatable, but any translation files will probably need the four new entries. The comment in addRunway should also say that the bottom is only the starting place of a new row.

A test should append 09L, 09R, 27 and 04, tick arriving on 04 and departing on 09L, make row 3 current and trigger the move to the top from the actions of the arriving view. It should then expect the identifiers 04, 09L, 09R, 27, arriving ticked at row 0, departing ticked at row 1, both views current on row 0 and exactly one tickChanged. A second case should do a single step down and check that the runway passed over keeps its ticks.

The limits deserve their own checks. With an empty list, or with no current row, all four actions are disabled. With one runway that is current, they are disabled too, since every target is either the same row or outside the list. With two runways and row 0 current, Down and Bottom are enabled while Up and Top are not, and after one move down the states are reversed. Repeating the move to the top from the departing view's actions would confirm that both lists offer the same thing.

@@ -3,12 +3,17 @@
  * the same identifiers while each row has its own arriving and departing ticks. follow links the
  * views in both directions, copying the current row and the scroll value, so the lists stay
  * aligned. Reads and writes by row go straight to the model.
+ *
+ * The order of the rows is the order in which the ATIS names the runways. Four actions, shared by
+ * both views as shortcuts and as their context menu, move the current runway within that order.
  */
 #include "ui/runwaylists.h"
 
 #include "core/dialogs.h"
 #include "ui/uitexts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListView>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -18,6 +23,39 @@
 
 constexpr int ArrivingColumn = 0;
 constexpr int DepartingColumn = 1;
+
+// Where an action takes the current runway.
+enum class Move
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+// The row a move from the given row ends on, or -1 when there is nothing to move: no current row,
+// or a row that is already at that end of the list.
+int moveTarget(Move move, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    int to = row;
+    switch (move) {
+    case Move::Top:
+        to = 0;
+        break;
+    case Move::Up:
+        to = row - 1;
+        break;
+    case Move::Down:
+        to = row + 1;
+        break;
+    case Move::Bottom:
+        to = count - 1;
+        break;
+    }
+    return to != row && to < count ? to : -1;
+}
 
 // Each row gets two such items with the same text; only the tick can change, because editing is
 // not enabled.
@@ -38,7 +76,28 @@
     // Row-by-row scrolling gives both lists the same scroll positions.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setUniformItemSizes(true);
+    // The context menu is made of the view's actions, the moves.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
+}
+
+QAction* moveAction(QObject* parent, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Only while one of the lists has the focus: elsewhere Alt+Down may open a combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Moves a row by carrying its neighbours past it, one at a time. The row itself never leaves the
+// model, so both views keep it current and selected; the items, and with them the ticks, are
+// reused.
+void moveRow(QStandardItemModel* model, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        model->insertRow(row, model->takeRow(row + step));
 }
 
 } // namespace
@@ -53,6 +112,37 @@
     follow(m_arriving, m_departing);
     follow(m_departing, m_arriving);
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] { Q_EMIT tickChanged(); });
+
+    const auto addMove = [this](const QString& text, Qt::Key key, Move move) {
+        QAction* action = moveAction(this, text, key);
+        m_arriving->addAction(action);
+        m_departing->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = currentRow();
+            const int to = moveTarget(move, row, count());
+            if (to < 0)
+                return;
+            moveRow(m_model, row, to);
+            setCurrentRow(to);
+            // Moving rows changes no item, but the ticks now stand on other rows: tell it once,
+            // when the order is final.
+            Q_EMIT tickChanged();
+        });
+        // The row signals count too: a new last row makes a move down possible while the current
+        // row stays the same.
+        const auto enable = [this, action, move] {
+            action->setEnabled(moveTarget(move, currentRow(), count()) >= 0);
+        };
+        connect(m_arriving->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                enable);
+        connect(m_model, &QStandardItemModel::rowsInserted, this, enable);
+        connect(m_model, &QStandardItemModel::rowsRemoved, this, enable);
+        enable();
+    };
+    addMove(tr("Move to &Top"), Qt::Key_Home, Move::Top);
+    addMove(tr("Move &Up"), Qt::Key_Up, Move::Up);
+    addMove(tr("Move &Down"), Qt::Key_Down, Move::Down);
+    addMove(tr("Move to &Bottom"), Qt::Key_End, Move::Bottom);
 }
 
 void RunwayLists::follow(QListView* from, QListView* to)
@@ -159,8 +249,8 @@
         }
     }
     append(id);
-    // The new row becomes current and is scrolled into view, and follow moves the departing list
-    // with it.
+    // The new row starts at the bottom. It becomes current and is scrolled into view, and follow
+    // moves the departing list with it, so the move actions can take it to its place at once.
     setCurrentRow(count() - 1);
     return true;
 }
